The i2c command tests check the width modes only by example: one check reads in 32/16, another dumps raw bytes in a 16-bit mode. A mistake in the digits, value bytes or limits of another mode could pass unnoticed, and a wrong width means wrong data in a sensor. Please cover all six width modes, 0 to 5, for reading, writing, raw dumps and loading lists. A list value at the highest of its mode should be accepted, and one just above refused wherever the mode has fewer than 32 value bits. Existing checks must stay.

An I2C access in this program carries a width mode, and `I2cTarget` documents it as a number from 0 to 5. The mode decides how many bits an address has and how many a value has. Four commands depend on it: read prints padded digits, write stores a value, dump turns values into bytes, and load checks a list and picks a way to send it.

The present checks approach this by example. The read check just before `SlaveMustBeGiven` expects `0x0000300a  0x0056`, which is one address of 32 bits and one value of 16 bits. The raw dump check expects the four bytes 12 34 00 40 for two registers, so it proves two bytes per register and nothing about one or four. Each of these is correct, but neither speaks for all six modes.

The cause is that the facts about a mode are spread over separate expectations and are not stated together. Someone who alters the width of mode 3, for instance, gets no direct answer about whether read, dump and load still agree on it. I want one table that says what each mode means, and then one test per behaviour that walks through the whole table.

The table is `kWidthModes`, an array of six `WidthMode` entries. Each entry holds the mode number, its name such as `16/8`, the highest value, the number of value bytes, and the exact line that a read of register 0x0A prints when it holds 0x56. I write that line out literally instead of computing it from digit counts, because a computed expectation could repeat the same mistake as the program.

Register 0x0A is a deliberate choice. It fits an address of 8 bits, so every mode can use it, and its single significant digit makes the padding visible. The value 0x56 works the same way: it fits in one byte, so the wider modes have to show leading zeros. The test also compares the `mode` field of the JSON result with the name in the table.

Take mode 2 as an example for reading. With 0x56 in register 0x0A, the new test expects `0x000a  0x0056`, while the neighbouring 32/16 check has nothing to say about that case. For mode 5 the same register must print as `0x0000000a  0x00000056`. If either command path used the digits of another mode, the comparison would fail and the trace would name the mode.

For writing, I use the highest value of each mode with verification on, since a value with all its bits set exposes any truncation. Comparing only the target register would miss a write that spills over, so the map also holds 0x56 in register 0x0B and the whole map is compared. I do not check the printed text of this unmasked write. The neighbouring check shows the form `0x5656 -> 0x5f56  verified` only for a write that changes an old value, and the text without a mask may be different.

For raw dumps, the value is 0x12345678 cut to the highest value of the mode. The file must then hold the last one, two or four bytes of 12 34 56 78. Mode 1 gives 78, mode 4 gives 56 78 and mode 5 gives all four bytes. Because the bytes differ from each other, this pins the order as well as the count, which a value of all ones could not do.

Each raw dump goes to a file of its own, with the mode number in the name. A shared name would make the later modes write over an existing file, and whether dump accepts that is a separate question that this test should not depend on. The folder belongs to the single test, so the extra files do no harm.

For lists, the boundary is the interesting part. A file with the highest value is loaded with `check_only` set and must end in `kDone`. A file with that value plus one must fail with `kFile`. In mode 4, 0xffff is accepted and 0x10000 is refused with the text that value 0x10000 is beyond 0xffff, the highest in mode 32/16. The number 1 in front of that text is the line in the user's file, because the opening is not part of what the user wrote.

Mode 5 needs an exception there. Its highest value is 0xffffffff, so one more no longer fits in 32 bits, and the program probably rejects it as a malformed number with other wording. I therefore check only the accepted side for a mode with four value bytes. At the end, the camera must have counted no transfers and received no list, which covers both the checks and the refusals.

Loading has one more difference between modes. The comment in the wide-mode test says that mode 5 sends no list and makes each register its own transfer, and the test with registers 0x10000 and 0x10001 depends on a second transfer in mode 3. So I expect no list and two written registers for the names that begin with `32/`, and exactly one list for the others. The name of mode 3 is an inference: it takes addresses above 16 bits and sits between 16/16 and 32/16, so it is probably 32/8.

I considered a value-parameterised suite, but it would need a second fixture or a changed one, while the tests around it rely on the present fixture. A loop with `SCOPED_TRACE` keeps the fixture and still names the failing mode. The cost is that one camera serves all six rounds. The write, raw dump and load tests therefore set the registers afresh in each round, and the load test also clears `i2c_lists`.

The existing expectations keep their place, because they pin things that the table does not, such as two registers in one dump or a pause between writes. The new code needs the headers for `std::array`, the integer types and the strings, and `base/numbers.h` for `Hex`, which composes the limits in the list files and the expected messages. No command changes, so these tests describe the behaviour that the program should already have.

@@ -1,4 +1,11 @@
 // i2c read, write, dump and load.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "base/numbers.h"
 #include "i2c/bus_options.h"
 #include "i2c/dump.h"
 #include "i2c/load.h"
@@ -8,6 +15,24 @@
 
 namespace borvanusb::tool_test {
 namespace {
+
+// What a width mode means to the commands.
+struct WidthMode {
+  std::int32_t mode = 0;
+  std::string_view name;      // the bits of an address and of a value
+  std::uint32_t highest = 0;  // the highest value of a register
+  std::size_t value_bytes = 0;
+  std::string_view line;  // printed by i2c read for register 0x0A that holds 0x56
+};
+
+constexpr std::array<WidthMode, 6> kWidthModes = {{
+    {0, "8/8", 0xFF, 1, "0x0a  0x56\n"},
+    {1, "16/8", 0xFF, 1, "0x000a  0x56\n"},
+    {2, "16/16", 0xFFFF, 2, "0x000a  0x0056\n"},
+    {3, "32/8", 0xFF, 1, "0x0000000a  0x56\n"},
+    {4, "32/16", 0xFFFF, 2, "0x0000000a  0x0056\n"},
+    {5, "32/32", 0xFFFFFFFF, 4, "0x0000000a  0x00000056\n"},
+}};
 
 // Every test gets a fresh fake camera in CommandDesk and a fresh TestFolder. Registers() returns a
 // reference to the fake register map of slave 0x6C, so assigning to it seeds the registers and
@@ -87,6 +112,16 @@
   EXPECT_EQ(desk_.output.out, "0x0000300a  0x0056\n");
 }
 
+TEST_F(I2cCommandsTest, ReadNamesEveryModeAndPadsToItsWidth) {
+  Registers() = {{0xA, 0x56}};
+  for (const WidthMode& width : kWidthModes) {
+    SCOPED_TRACE(width.name);
+    desk_.Do(I2cReadCommand{Sensor(width.mode), {0xA, 0xA}}, "i2c-read");
+    EXPECT_EQ(desk_.output.out, width.line);
+    EXPECT_EQ(desk_.result["mode"].get<std::string>(), width.name);
+  }
+}
+
 TEST_F(I2cCommandsTest, SlaveMustBeGiven) {
   // The empty braces leave the slave unset, and that is a usage failure.
   const Failure failure = desk_.FailureOf(I2cReadCommand{{}, {0, 0}});
@@ -101,6 +136,19 @@
   desk_.Do(I2cWriteCommand{Sensor(2), 0x300A, 0x0F00, 0x0F00, true}, "i2c-write");
   EXPECT_EQ(Registers()[0x300A], 0x5F56U);
   EXPECT_EQ(desk_.output.out, "0x300a  0x5656 -> 0x5f56  verified\n");
+}
+
+// The highest value has all its bits set, so a value that is cut shows. Register 0x0B is there to
+// show that the write does not reach beyond its own register.
+TEST_F(I2cCommandsTest, WriteStoresTheHighestValueOfEveryMode) {
+  for (const WidthMode& width : kWidthModes) {
+    SCOPED_TRACE(width.name);
+    Registers() = {{0xA, 0}, {0xB, 0x56}};
+    const I2cWriteCommand command{Sensor(width.mode), 0xA, width.highest, {}, true};
+    EXPECT_EQ(desk_.Do(command, "i2c-write"), ExitCode::kDone);
+    EXPECT_EQ(Registers(),
+              (std::map<std::uint32_t, std::uint32_t>{{0xA, width.highest}, {0xB, 0x56}}));
+  }
 }
 
 TEST_F(I2cCommandsTest, VerifyNamesTheSlaveThatDoesNotTakeItsValue) {
@@ -140,6 +188,17 @@
   Registers() = {{0x300A, 0x1234}, {0x300B, 0x40}};
   desk_.Do(I2cDumpCommand{Sensor(2), {0x300A, 0x300B}, folder_.Name("dump.bin")}, "i2c-dump");
   EXPECT_EQ(folder_.Read("dump.bin"), std::string("\x12\x34\0\x40", 4));
+}
+
+// A register takes as many bytes as a value of the mode has: the last ones of 12 34 56 78.
+TEST_F(I2cCommandsTest, RawDumpHasTheValueBytesOfEveryMode) {
+  for (const WidthMode& width : kWidthModes) {
+    SCOPED_TRACE(width.name);
+    Registers() = {{0xA, 0x12345678U & width.highest}};
+    const std::string name = "dump" + std::to_string(width.mode) + ".bin";
+    desk_.Do(I2cDumpCommand{Sensor(width.mode), {0xA, 0xA}, folder_.Name(name)}, "i2c-dump");
+    EXPECT_EQ(folder_.Read(name), std::string("\x12\x34\x56\x78").substr(4 - width.value_bytes));
+  }
 }
 
 // An empty file name sends the list to standard output. Mode 0 is width code 0x01.
@@ -195,6 +254,28 @@
             file + ":3: value 0x5a5 is beyond 0xff, the highest in mode 16/8; nothing was sent");
   EXPECT_EQ(desk_.Do(I2cLoadCommand{{}, file, true}, "i2c-load"), ExitCode::kFile);
   EXPECT_EQ(desk_.Chip().transfers, 0U);
+}
+
+TEST_F(I2cCommandsTest, ListValueMayReachTheHighestOfItsModeAndNoMore) {
+  for (const WidthMode& width : kWidthModes) {
+    SCOPED_TRACE(width.name);
+    const std::string highest = Hex(width.highest);
+    const std::string fitting = folder_.Write("fitting.txt", "0x0a, " + highest + ",\n");
+    EXPECT_EQ(desk_.Do(I2cLoadCommand{Sensor(width.mode), fitting, true}, "i2c-load"),
+              ExitCode::kDone);
+    if (width.value_bytes == 4) {
+      continue;  // one more does not fit in 32 bits
+    }
+    const std::string above = Hex(std::uint64_t{width.highest} + 1);
+    const std::string beyond = folder_.Write("beyond.txt", "0x0a, " + above + ",\n");
+    const Failure failure = desk_.FailureOf(I2cLoadCommand{Sensor(width.mode), beyond, false});
+    EXPECT_EQ(failure.Code(), ExitCode::kFile);
+    EXPECT_EQ(failure.Message(), beyond + ":1: value " + above + " is beyond " + highest +
+                                     ", the highest in mode " + std::string(width.name) +
+                                     "; nothing was sent");
+  }
+  EXPECT_EQ(desk_.Chip().transfers, 0U);
+  EXPECT_TRUE(desk_.Chip().i2c_lists.empty());
 }
 
 TEST_F(I2cCommandsTest, ListOfAWideModeIsWrittenEntryByEntryWithItsPauses) {
@@ -217,6 +298,23 @@
   EXPECT_TRUE(desk_.Chip().i2c_lists.empty());
 }
 
+// Modes with 32-bit addresses are written entry by entry; the others send one list.
+TEST_F(I2cCommandsTest, EveryModeLoadsAsOneListOrEntryByEntry) {
+  const std::string file = folder_.Write("list.txt", "0x0a, 0x56,\n0x0b, 0x57,\n");
+  for (const WidthMode& width : kWidthModes) {
+    SCOPED_TRACE(width.name);
+    Registers() = {};
+    desk_.Chip().i2c_lists.clear();
+    desk_.Do(I2cLoadCommand{Sensor(width.mode), file, false}, "i2c-load");
+    EXPECT_EQ(desk_.result["registers"], 2);
+    const bool wide = width.name.starts_with("32/");
+    EXPECT_EQ(desk_.Chip().i2c_lists.size(), wide ? 0U : 1U);
+    if (wide) {
+      EXPECT_EQ(Registers(), (std::map<std::uint32_t, std::uint32_t>{{0xA, 0x56}, {0xB, 0x57}}));
+    }
+  }
+}
+
 TEST_F(I2cCommandsTest, FailureInTheMiddleNamesTheLine) {
   const std::string file = folder_.Write("list.txt", "10000,1\n10001,1\n");
   desk_.Chip().before_transfer = [](std::uint64_t number) {
